In the soldier icons, the body, the arms and whatever the man carries melt into one flat dark shape. An observer's radio runs straight into his back, and an arm or weapon held across the chest cannot be seen at all, so poses can be told apart only by what sticks out past the body. In every soldier icon, arms, weapons and carried gear should stand off the body where they overlap it, in the same dark, lit-edge look. Poses, proportions and positions should stay as they are, and tank and badge icons should not change.

`DrawFigure` paints a whole soldier in white on one black mask, and `DrawUnitIcon` then calls `Composite` once to lay that mask over the card. The comment above `DrawFigure` already admits the consequence: an arm or weapon that crosses the torso disappears into it, and only what projects beyond the outline distinguishes one pose from another.

The cause lies in how `Composite` decides on its rim. A pixel gets the lighter colour only when its own coverage is above 0.5 and its left or upper neighbour has a coverage below 0.3. Inside a merged shape every neighbour is fully covered, so the test never succeeds there. The rim exists only along the outer contour, and the information about where an arm ends and the chest begins is already lost when the mask is read.

The rule itself is sound, though. If the arms were alone on the mask, their upper and left edges would meet empty neighbours and be lit, whatever the card already shows beneath them. So I want to composite the soldier in layers, from the far side to the near one: gear on the back first, then the body with its head, then the arms with whatever they hold. Each layer brings its own rim, which falls on the darker layer behind it.

The observer shows the effect well, because his radio and torso overlap. Take a painter with `cx` 20, `top` 8 and `size` 50. The radio polygon runs from u -0.27 to -0.12 and from v 0.42 to 0.64, which makes it columns 6.5 to 14 and rows 29 to 40. The torso's left edge passes about x 13.2 in row 34, so the radio reaches a little way into the torso.

Under the present code, pixel (13, 34) is fully covered by the radio, and so are (12, 34) and (13, 33). The neighbour test fails, the pixel takes the plain body colour {24, 26, 18}, and the back and the radio are one block.

With layers, the radio goes onto the card first. On the body's own mask, pixel (13, 34) then has a coverage of roughly 0.8 and (12, 34) has none, so the pixel is lit. `Lift` by 70 turns {24, 26, 18} into {94, 96, 88}, and blending that at about 0.8 over the dark radio leaves a red value near 80 instead of 24. That is a visible line down the man's back.

The rifleman's weapon behaves the same way in the front layer. With the same painter, the rifle runs from (12.5, 33) to (38, 21) and is 1.75 pixels thick. Near column 20 it crosses the chest, and its upper edge falls in row 28. Today that pixel is surrounded by full torso coverage and stays dark. On a mask of its own, it is mostly covered and has nothing above it, so it is lit.

I considered drawing the gear in a colour of its own after `Composite`, as the red armband is done. That would cover the rim the gear has today where it projects, and it would need a colour for each item, which moves away from the silhouette look. Painting a wider black limb into the mask before the white one would also separate the shapes, but black is zero coverage, so the card's background would shine through the soldier as a slit.

For the structure, I prefer three functions, `DrawBack`, `DrawBody` and `DrawFront`, to one function with a layer argument tested in every case. They share a signature, so `DrawUnitIcon` can loop over them, clear the mask, draw and composite. Clearing matters: without it, the second pass would still contain the first layer, and the merged shape would be back. The existing mask and painter can be reused, and the painter remains available for placing the armband and the cap's dot.

The four standing poses have the same body apart from the coat, so `DrawBody` can handle them in one case and pass `spec.figure == Figure::kVolkssturm` as the coat flag. The observer keeps his own neck, torso and legs. His shift of 0.2 is now needed by the body and by the call to `Binoculars`, so it becomes the shared constant `kKneel`. The radio, the aerial and the legs use fixed heights, as they do now, and the comments have to keep saying so.

Only the observer carries anything on his back. For the other poses the back mask stays black, and `Composite` skips pixels without coverage, so that pass has no effect on the card. The price is three masks per soldier instead of one, which should hardly matter for a small card. The leader's map case belongs in the front layer, because it hangs at the hip on the near side.

Some merging remains, and I accept it. Within the front layer, a hand and the weapon it grips are still white on white, which reads naturally as a grip. The rim rule also keeps its thresholds, so where an edge leaves a pixel between 0.3 and 0.5 covered, the line breaks for a row or two, just as it can on the outer contour. Loosening the thresholds would alter the tanks as well, so I leave them alone.

The shapes keep their coordinates, so a soldier occupies the same area of the card as before, apart from possible rounding differences on soft edges where two layers meet. Tanks still go through a single `Composite` call, and badge cards have nothing to do with `DrawFigure`. The `uniticon` recipe passes its arguments on unchanged, and the signature of `DrawUnitIcon` stays as it is.

A test should draw an observer and check that a pixel on the torso's back edge, within the height of the radio, is clearly lighter than the radio beside it. A leader's card should likewise show light pixels where an arm crosses the chest. Tank and badge icons should match their present pictures exactly for the same seed. Any stored reference pictures of soldier icons would have to be renewed, since their change is the purpose. The file's opening description and the comment on the rim test should explain the layers too, because the single-mask account is no longer true for soldiers.

@@ -1,8 +1,9 @@
 /*
  * Paints one small card picture for a unit, chosen by number from a table of figures, headgear,
  * tanks and shield letters. The background goes down first; a badge card then gets one large
- * shield and is finished. Otherwise the soldier or tank is drawn white on a black mask, and the
- * mask is laid over the card as a dark silhouette with a lit rim. Details that need their own
+ * shield and is finished. Otherwise the tank, or each layer of the soldier in turn, is drawn
+ * white on a black mask, and the mask is laid over the card as a dark silhouette with a lit rim.
+ * The soldier's layers keep an arm apart from the torso behind it. Details that need their own
  * colour, such as wheels, pennant and corner shield, can only follow that step, because the mask
  * carries coverage and not colour. The bevel and frame close both paths.
  */
@@ -200,14 +201,58 @@
     p.Poly({{0.08, 0.095 + dv}, {0.19, 0.095 + dv}, {0.19, 0.16 + dv}, {0.08, 0.16 + dv}});
 }
 
-// Everything here is white on white, so an arm or weapon crossing the torso disappears into it.
-// Only what projects beyond the body's outline tells one pose from another; check a changed limb
-// against the torso's edge, about 0.14 to either side.
-void DrawFigure(Painter& p, const IconSpec& spec) {
+// How far a kneeling man's head, torso and arms sit below those of a standing one.
+constexpr double kKneel = 0.2;
+
+// A soldier is drawn in three layers, each on a mask of its own: DrawBack, DrawBody, DrawFront.
+// Shapes within one layer merge, but each layer gets a lit rim against the layers behind it.
+
+// What the man carries on his back. Only the observer has anything there; for the other figures
+// the mask stays black and Composite changes no pixel.
+void DrawBack(Painter& p, const IconSpec& spec) {
+    if (spec.figure != Figure::kObserver) return;
+    // The radio and its aerial, at fixed heights that do not follow kKneel.
+    p.Poly({{-0.27, 0.42}, {-0.12, 0.42}, {-0.12, 0.64}, {-0.27, 0.64}});
+    p.Limb(-0.22, 0.42, -0.33, 0.0, 0.018);
+}
+
+// Torso, legs and head, without the arms.
+void DrawBody(Painter& p, const IconSpec& spec) {
     switch (spec.figure) {
         case Figure::kRifleman:
-            StandingBody(p, false);
+        case Figure::kAssault:
+        case Figure::kLeader:
+        case Figure::kVolkssturm:
+            StandingBody(p, spec.figure == Figure::kVolkssturm);
             Head(p, spec.headgear, 0.02, 0.11);
+            break;
+        case Figure::kObserver:
+            // Neck and torso sit kKneel lower than on a standing man, which brings the hips to
+            // 0.76. The legs use fixed heights, as the radio does, so changing kKneel alone would
+            // pull the body apart from them.
+            p.Poly({{-0.02, 0.16 + kKneel}, {0.05, 0.16 + kKneel}, {0.05, 0.23 + kKneel}, {-0.02, 0.23 + kKneel}});
+            p.Poly({{-0.13, 0.215 + kKneel}, {0.12, 0.215 + kKneel}, {0.13, 0.3 + kKneel}, {0.1, 0.56 + kKneel},
+                    {-0.11, 0.56 + kKneel}, {-0.14, 0.3 + kKneel}});
+            // The front leg has a nearly level thigh and an upright shin; the rear one goes down
+            // to the knee and then back along the ground.
+            p.Limb(0.04, 0.74, 0.25, 0.76, 0.1);
+            p.Limb(0.25, 0.76, 0.24, 0.97, 0.09);
+            p.Ellipse(0.28, 0.975, 0.07, 0.026);
+            p.Limb(-0.05, 0.74, 0.0, 0.95, 0.1);
+            p.Limb(0.0, 0.95, -0.24, 0.97, 0.085);
+            Head(p, spec.headgear, 0.02, 0.11 + kKneel);
+            break;
+        case Figure::kTank:
+        case Figure::kInsignia:
+            break;
+    }
+}
+
+// The arms and what they hold, and gear on the near side. A hand merges with the weapon it grips,
+// since both are white on the same mask.
+void DrawFront(Painter& p, const IconSpec& spec) {
+    switch (spec.figure) {
+        case Figure::kRifleman:
             // Rifle at the ready, pointing up to the right.
             p.Limb(-0.15, 0.5, 0.36, 0.26, 0.035);
             // The butt, a shorter and thicker limb over the rear end of the rifle.
@@ -218,8 +263,6 @@
             p.Limb(-0.12, 0.38, -0.04, 0.45, 0.055);
             break;
         case Figure::kAssault:
-            StandingBody(p, false);
-            Head(p, spec.headgear, 0.02, 0.11);
             // Assault rifle at the hip, its curved magazine below.
             p.Limb(-0.1, 0.47, 0.3, 0.4, 0.045);
             p.Limb(-0.19, 0.5, -0.07, 0.475, 0.055);
@@ -230,39 +273,14 @@
             p.Limb(-0.11, 0.38, -0.04, 0.465, 0.055);
             break;
         case Figure::kLeader:
-            StandingBody(p, false);
-            Head(p, spec.headgear, 0.02, 0.11);
             Binoculars(p, 0.0);
             // Map case at the hip.
             p.Poly({{-0.19, 0.46}, {-0.1, 0.46}, {-0.1, 0.58}, {-0.19, 0.58}});
             break;
-        // The braces give dv its own scope; without them the jump to a later case would cross its
-        // initialisation, which C++ rejects.
-        case Figure::kObserver: {
-            // Kneeling with binoculars, the radio on his back.
-            const double dv = 0.2;
-            // Neck and torso sit dv lower than on a standing man, which brings the hips to 0.76.
-            // The legs, radio and aerial below use fixed heights, so changing dv alone would pull
-            // the body apart from them.
-            p.Poly({{-0.02, 0.16 + dv}, {0.05, 0.16 + dv}, {0.05, 0.23 + dv}, {-0.02, 0.23 + dv}});
-            p.Poly({{-0.13, 0.215 + dv}, {0.12, 0.215 + dv}, {0.13, 0.3 + dv}, {0.1, 0.56 + dv}, {-0.11, 0.56 + dv},
-                    {-0.14, 0.3 + dv}});
-            // The front leg has a nearly level thigh and an upright shin; the rear one goes down
-            // to the knee and then back along the ground.
-            p.Limb(0.04, 0.74, 0.25, 0.76, 0.1);
-            p.Limb(0.25, 0.76, 0.24, 0.97, 0.09);
-            p.Ellipse(0.28, 0.975, 0.07, 0.026);
-            p.Limb(-0.05, 0.74, 0.0, 0.95, 0.1);
-            p.Limb(0.0, 0.95, -0.24, 0.97, 0.085);
-            Head(p, spec.headgear, 0.02, 0.11 + dv);
-            Binoculars(p, dv);
-            p.Poly({{-0.27, 0.42}, {-0.12, 0.42}, {-0.12, 0.64}, {-0.27, 0.64}});
-            p.Limb(-0.22, 0.42, -0.33, 0.0, 0.018);
-            break;
-        }
+        case Figure::kObserver:
+            Binoculars(p, kKneel);
+            break;
         case Figure::kVolkssturm:
-            StandingBody(p, true);
-            Head(p, spec.headgear, 0.02, 0.11);
             // The anti-tank tube over the shoulder, warhead forward.
             p.Limb(-0.26, 0.24, 0.22, 0.2, 0.045);
             // Overlaps the end of the tube, so the swelling joins on without a notch.
@@ -375,7 +393,8 @@
             Rgb c = body;
             // A pixel is lit when it is mostly covered and its left or upper neighbour is nearly
             // empty. Within a row, coverages 0, 0.6, 1 light the second pixel and 0, 0.2, 1 the
-            // third, so a soft edge still gets its rim.
+            // third, so a soft edge still gets its rim. Only this mask counts, not what the card
+            // already shows, so a soldier's arm is lit along its edge even in front of his torso.
             if (a > 0.5 && (cover(x - 1, y) < 0.3 || cover(x, y - 1) < 0.3)) c = Lift(body, 70);
             img.Blend(x, y, c, a);
         }
@@ -470,8 +489,13 @@
         double cx = w * 0.42;
         if (spec.airborne) Canopy(img, cx, 2, w * 0.3, cx, top + size * 0.22);
         Painter p{mask, cx, top, size};
-        DrawFigure(p, spec);
-        Composite(img, mask, {24, 26, 18});
+        // From the far side to the near one. Each layer starts on a black mask and is laid over
+        // the card before the next is drawn, so its rim falls on the layers behind it.
+        for (auto draw : {DrawBack, DrawBody, DrawFront}) {
+            mask.FillRect(0, 0, w, h, {0, 0, 0});
+            draw(p, spec);
+            Composite(img, mask, {24, 26, 18});
+        }
         // The red armband and the cap's pale dot below are placed through the painter, so they
         // follow the figure's scale, though their own sizes stay fixed in pixels.
         if (spec.figure == Figure::kVolkssturm) {
